The keystroke benchmarks spell out the same things in several places. The "type x, then Backspace" pair is written three times: for setup, for the timed loop and for the drawing count. The factor of two keys per pair is repeated as a bare number wherever a per-key figure is computed, and the host-window creation call appears twice. If one copy changes without the others, the time and the counts describe different work. State each of these once, and separate the timing from the drawing count and the view positioning. Benchmark names, counters and their values must keep their meaning.

The unit of work in these benchmarks is a pair of keystrokes: an 'x' and then code 8, which is Backspace. At present that pair is written as two bench_key calls in three places. The Setup constructor uses it to bring the insertion point into view, the timed loop in run uses it as the measured work, and run uses it again after clearing the drawing log. Nothing ties the three copies together.

This matters because the reported figures are meant to describe one keystroke. per_key comes from the timed loop, while ops_per_key and chars_per_key come from the separate pair after it. If somebody changes the character typed in the timed loop and misses the later copy, the program still compiles and still prints all three counters, but the time and the counts then belong to different edits. So I want the pair to exist once, as key_pair, and all three places to call it.

The number of keys in a pair has the same problem. It appears as 2.0 in the divisor for ours, as 2 in the value given to the per_key counter, and as 2.0 again under ops and chars. A named constant next to key_pair keeps the count beside the function it describes. Within run I also compute the total number of keys once and use it both for the per_key counter and for the seconds per key handed to bench_peer_counters, so those two figures cannot drift apart.

The arithmetic does not change. Take 1000 iterations that last 0.5 seconds. The present lines divide 0.5 by 2.0 times 1000 and get 0.00025 seconds for ours, and they give the per_key counter the value 2000. The new lines compute keys as 2000, pass that to the counter, and divide the same 0.5 by it, which is again 0.00025. For the counts, a pair that logs 7 operations gives 3.5 for ops_per_key both before and after, because kKeysPerPair is a double and the division stays a floating-point one.

The order of steps around the clock needs care. The end time has to be read directly after the loop, before any other work, so elapsed is the first statement after it. The iteration count is read only after the loop, as it is today, because only then does it describe the work that has been done. The check that the paragraph is still a single one stays ahead of the counting pair, so it still judges the state that the timed loop leaves behind.

Putting a function between the loop and bench_key could in principle add a call per iteration. key_pair is tiny, sits in the anonymous namespace and is defined before its use, so an optimising build will most likely inline it. Even without inlining, one call is small next to two character events that each end in nuqk_dwin_update. I considered a macro or a lambda inside run to rule the question out, but a lambda could not serve the Setup constructor, and a macro would be harder to read for no gain that I can see.

The counting half of run becomes its own function, count_drawing, which takes the benchmark state and the window. It clears the log, performs one pair, walks the entries and sets the two counters. I prefer this to returning a small struct of operations and characters, since the two numbers have exactly one use and a struct would only move the divisions back into run. The filter stays as it is: only entries that nuqs_draw_log_get accepts and whose op is NUQS_OP_TEXT add their n to chars. What remains in run is set up, time, check, count and compare with the peer.

In Setup, the first pair always runs, and the positioning in the middle of the view follows only when mid_view is true. Today this is an early return in the constructor, with one comment that has to explain both stages. I turn the second stage into a member function, scroll_to_middle, which takes the line, and the constructor calls it under a plain if. The comment splits in the same way, so each half sits with the code it describes. The statements that read the top line and work out want are unchanged: line 50 still gives a want of 30, and line 12 still gives 0.

Window creation is the last repetition. The benchmark window and the "others" window are made by the same nuqk_win_create call with the same type, style, flags, layer and handler, and they differ only in rectangle and title. create_window takes those two and supplies the rest. It takes the rectangle by const reference and passes its address on, so the constructor can hand it a temporary, which lives until the call has returned. In the benchmark with ten thousand objects, r stays a named variable, because the loop that creates the objects uses it too.

I thought about going further and giving the window an owning type that destroys it in its destructor. That would touch the teardown order between edit objects and their windows, and this work does not need it. A function that returns the handle leaves ownership where it is now. I also leave the two nuqv_tx_create calls alone, since their attributes and margins differ and a shared helper would need nearly as many parameters as the call itself.

From outside, the BENCHMARK registrations and the counter names per_key, ops_per_key and chars_per_key stay as they are, so earlier results remain comparable. Everything new lives in the anonymous namespace, and therefore no other translation unit can come to depend on it or clash with it.

This is benchmark code, so there is no assertion to extend. The useful check is to run it before and after and compare ops_per_key and chars_per_key for the same arguments. Those two come from the drawing log and not from a clock, so they should match exactly. per_key and pango_ratio will vary from run to run as usual and should merely stay within their normal spread. An ops_per_key that differs would mean that the counted pair, or the view it runs in, is no longer the same.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A host window at `r` that passes its events on to the edit objects in it.
+uint32_t create_window(const NuqRect& r, const char* title) {
+  return nuqk_win_create(1, &r, title, 0, 0, 0, -1, bench_host_handler, 0);
+}
+
+// The unit of work of every benchmark here: one character typed and deleted
+// again with Backspace, each keystroke with its paint.
+void key_pair(uint32_t win) {
+  bench_key(win, 'x');
+  bench_key(win, 8);
+}
+constexpr double kKeysPerPair = 2.0;
+
 // One object wrapping at 600 pixels holding `text` as its only paragraph, with
 // the insertion point in the middle of its middle line, everything painted.
 struct Setup {
   uint32_t win = 0, tx = 0;
   Setup(const std::string& text, bool mid_view) {
-    NuqRect wr{0, 0, 660, 620};
-    win = nuqk_win_create(1, &wr, "bench", 0, 0, 0, -1, bench_host_handler, 0);
+    win = create_window(NuqRect{0, 0, 660, 620}, "bench");
     NuqRect r{10, 10, 650, 610};
     tx = nuqv_tx_create(win, &r, 0x0002 /* word wrap */, bench_font(), 600, 0);
     nuqv_tx_add_par(tx, 0, text.c_str());
@@ -35,12 +47,14 @@
     uint16_t col = static_cast<uint16_t>(nuqv_tx_get_num_chars(tx, 0, line) / 2);
     nuqv_tx_set_sel(tx, 0, line, col, 0, line, col);
     nuqk_dwin_update(win);
-    // A first pair brings the insertion point into view (its line at the
-    // bottom of the view); with mid_view that line is then brought to the
-    // middle of the view, so that the lines below it show.
-    bench_key(win, 'x');
-    bench_key(win, 8);
-    if (!mid_view) return;
+    // A first pair brings the insertion point into view, its line at the
+    // bottom of the view.
+    key_pair(win);
+    if (mid_view) scroll_to_middle(line);
+  }
+  // Brings `line` from the bottom of the view to its middle, so that the lines
+  // below it show.
+  void scroll_to_middle(uint16_t line) {
     uint16_t top = 0;
     nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
     int32_t want = line > 20 ? line - 20 : 0;
@@ -53,31 +67,33 @@
   }
 };
 
+// Sets ops_per_key and chars_per_key from what one more pair draws in `win`;
+// called apart from the timed loop.
+void count_drawing(benchmark::State& state, uint32_t win) {
+  nuqs_draw_log_clear(win);
+  key_pair(win);
+  int ops = nuqs_draw_log_count(win), chars = 0;
+  for (int i = 0; i < ops; ++i) {
+    NuqsDrawOp op;
+    if (nuqs_draw_log_get(win, i, &op) && op.op == NUQS_OP_TEXT) chars += op.n;
+  }
+  state.counters["ops_per_key"] = ops / kKeysPerPair;
+  state.counters["chars_per_key"] = chars / kKeysPerPair;
+}
+
 void run(benchmark::State& state, const std::string& text, bool mid_view = true) {
   Setup s(text, mid_view);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    bench_key(s.win, 'x');
-    bench_key(s.win, 8);
+    key_pair(s.win);
   }
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                (2.0 * static_cast<double>(state.iterations()));
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double keys = kKeysPerPair * static_cast<double>(state.iterations());
   if (nuqv_tx_get_num_pars(s.tx) != 1) state.SkipWithError("the paragraph was not kept whole");
   state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // What one pair draws, counted apart from the timed loop.
-  nuqs_draw_log_clear(s.win);
-  bench_key(s.win, 'x');
-  bench_key(s.win, 8);
-  int ops = nuqs_draw_log_count(s.win), chars = 0;
-  for (int i = 0; i < ops; ++i) {
-    NuqsDrawOp op;
-    if (nuqs_draw_log_get(s.win, i, &op) && op.op == NUQS_OP_TEXT) chars += op.n;
-  }
-  state.counters["ops_per_key"] = ops / 2.0;
-  state.counters["chars_per_key"] = chars / 2.0;
-  bench_peer_counters(state, bench_peer_keystroke(text), ours);
+      benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_drawing(state, s.win);
+  bench_peer_counters(state, bench_peer_keystroke(text), elapsed.count() / keys);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -101,7 +117,7 @@
 // it should cost what it costs alone.
 void BM_KeystrokeAmongTenThousandObjects(benchmark::State& state) {
   NuqRect r{0, 0, 100, 100};
-  uint32_t other = nuqk_win_create(1, &r, "others", 0, 0, 0, -1, bench_host_handler, 0);
+  uint32_t other = create_window(r, "others");
   std::vector<uint32_t> objs;
   for (int i = 0; i < 10000; ++i) objs.push_back(nuqv_tx_create(other, &r, 0, bench_font(), 0, 0));
   run(state, bench_words(100));
